The creation time in the profile header can be fixed only through the SOURCE_DATE_EPOCH environment variable. A build rule that passes its inputs as arguments has to wrap the command to get a reproducible profile.

Please accept `--created SECONDS` before the output path, counted from 1970 in UTC. It should win over the environment variable. A value that is not a plain whole number of seconds, or that falls outside the years 1970 to 9999, should be refused with a message and no profile written. If `--created` comes without its value or output path, show the usage. Calls with just an output path keep working.

The creation time has one source today. `save` serialises the profile into `icc`, looks up SOURCE_DATE_EPOCH, and calls `set_creation_time` only if that variable is set and not empty. `main` insists on `argc` being 2, so the command line has no room for a time. A build rule that knows the time it wants must therefore change the environment of the process, although the output path already travels as an ordinary argument.

An option fits this better than a second positional argument. With two bare arguments, a swapped order would turn the time into a file name, and the call itself would not say what the number means. I put `--created` first and the output path last, so the path is always `argv[argc - 1]` in both accepted forms. One fixed position also avoids a general argument loop, which would be a lot of machinery for a single option.

The explicit argument has to win over SOURCE_DATE_EPOCH, because someone who types a time on the command line means that time, whatever a surrounding packaging tool exports. I pass it to `save` as a `std::optional<std::time_t>`. If it holds a value, that value goes to `set_creation_time`. Otherwise the environment lookup runs exactly as it does now, including its `strtoll` conversion. Zero is a valid time, so an optional is clearer here than a reserved number meaning "not given".

For the new value I do not want to reuse `strtoll` in the way the environment branch does. With a null end pointer it turns `yesterday` into 0 and `12abc` into 12, and both would silently yield a date in 1970. A mistyped option should stop the build instead. `std::from_chars` reports where it stopped and whether the number fits the type, and it skips no leading blanks. Parsing straight into `std::time_t` means that a number too large for the platform's type is rejected as well. I also bound the result to 0 through 253402300799, the last second of the year 9999, so that the year always fits the 16-bit field of the header. An empty string fails too, since it contains no digits.

Take `--created 1700000000 out.icm` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `dated` is true, the expected count is 4, and `set_creation_time` receives 1700000000, which is 2023-11-14 22:13:20 UTC. This holds even when SOURCE_DATE_EPOCH is 0. With `--created 12abc out.icm` the parser stops before the `a`, so the program prints `not a creation time: 12abc` and returns 2 before it creates any profile.

The count check needs some care. If I only allowed 4 arguments next to the existing 2, a lone `--created` would still pass as an output path and produce a file of that name. Choosing the expected count from whether `argv[1]` is the option sends that case to the usage message, and likewise `--created out.icm`, which is what an unquoted empty variable in a build rule leaves behind. The cost is that a file called exactly `--created` now has to be written as `./--created`. The call to `save` and the `cannot write` message both use `argv[1]`, which would be the option's name in the longer form, so both must switch to the path. The opening comment names SOURCE_DATE_EPOCH as the source of the time and has to mention the option too.

A test should run the option with 1700000000 while SOURCE_DATE_EPOCH holds another number, and check the date in the header. It should also check that `12abc`, `-1`, an empty value and 253402300800 each return 2 and leave no output file, while 0 and 253402300799 are accepted. Finally, a call with only a path and SOURCE_DATE_EPOCH set should still carry the variable's time.

@@ -1,14 +1,18 @@
 // Writes the stand-in's output profile: Little CMS's sRGB with a description
-// that says it is not the camera maker's profile. Its creation time is
-// SOURCE_DATE_EPOCH's when that is set, so that a package built twice from one
-// commit holds the same profile.
+// that says it is not the camera maker's profile. Its creation time is the one
+// given with --created, or else SOURCE_DATE_EPOCH's when that is set, so that a
+// package built twice from one commit holds the same profile.
 
 #include <lcms2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +29,27 @@
   }
 }
 
-bool save(cmsHPROFILE profile, const char* path) {
+// Reads --created's value: a whole number of seconds since 1970, UTC, and nothing after it.
+// It ends with the year 9999, which the header's 16-bit year holds.
+std::optional<std::time_t> parse_created(const char* text) {
+  constexpr long long last = 253402300799;  // 9999-12-31 23:59:59
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > last) return std::nullopt;
+  return seconds;
+}
+
+// A given creation time goes before SOURCE_DATE_EPOCH's.
+bool save(cmsHPROFILE profile, const char* path, std::optional<std::time_t> created) {
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(profile, nullptr, &size)) return false;
   std::vector<unsigned char> icc(size);
   if (!cmsSaveProfileToMem(profile, icc.data(), &size)) return false;
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
+  if (created)
+    set_creation_time(icc, *created);
+  else if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
     set_creation_time(icc, static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10)));
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return false;
@@ -41,8 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.icm\n", argv[0]);
+  const bool dated = argc > 1 && std::strcmp(argv[1], "--created") == 0;
+  if (argc != (dated ? 4 : 2)) {
+    std::fprintf(stderr, "usage: %s [--created SECONDS] OUTPUT.icm\n", argv[0]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  std::optional<std::time_t> created;
+  if (dated && !(created = parse_created(argv[2]))) {
+    std::fprintf(stderr, "not a creation time: %s\n", argv[2]);
     return 2;
   }
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
@@ -52,12 +78,12 @@
             cmsMLUsetASCII(description, "en", "US", "sRGB (Quorvel stand-in for the camera maker's NKsRGB profile)") &&
             cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely") &&
             cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) &&
-            cmsWriteTag(profile, cmsSigCopyrightTag, copyright) && save(profile, argv[1]);
+            cmsWriteTag(profile, cmsSigCopyrightTag, copyright) && save(profile, path, created);
   if (description) cmsMLUfree(description);
   if (copyright) cmsMLUfree(copyright);
   if (profile) cmsCloseProfile(profile);
   if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
